A WAV file with the extensible format header passes the check before playback whatever kind of samples it holds. The 0xFFFE tag alone is enough, although that header names the real sample format further on, in its sub-format. A compressed recording wrapped this way is therefore taken for playable, while the same recording with a plain header is refused.

Please have the check honour the sub-format: accept the standard integer PCM and floating point ones, and refuse others as not wave audio. Extensible headers that carry no sub-format should stay accepted, and plain headers should be treated as today.

The present `playableFormat` looks at a single number, the 16-bit format tag, and returns true for 1, 3 and 0xFFFE. Its comment says that the extensible header "carries either" integer PCM or floating point and that compressed wave files are refused. The first two tags do identify the samples. The third only says that the identification is elsewhere, so for 0xFFFE the function promises something that it has not checked.

The cause lies one step earlier. The format branch reads exactly `kPcmFormatSize` bytes, which is 16, and an extensible header puts its sub-format at byte 24. The information never reaches `playableFormat`, so a stricter test on the tag alone cannot help. The branch has to read more of the chunk, and the decision has to be made on those bytes rather than on one integer.

Take a mono format chunk of 40 bytes with tag 0xFFFE, an extension size of 22 and a sub-format that begins with 06 00, the tag for A-law. Today `fmt` holds 16 bytes, `tag` is 0xFFFE, `channels` is 1, and the condition lets the file through. The same samples under a plain header with tag 6 are refused. With the new code `fmt` holds all 40 bytes, `playableSubFormat` reads 6 from the sub-format, `playableSamples(6)` is false, and the branch returns `std::nullopt`.

This matters because the check exists to catch a bad file before the multimedia system gets it, where the failure would come later, asynchronously and differently with each back end. `SoundVoicePlayer` asks `waveProblem` about a file and takes its length from `waveLengthMs`. An operator who picks a compressed call should learn that at the check and not when the call is due on the air.

The sub-format is a GUID of 16 bytes. For the ordinary formats its first two bytes are the old format tag in little-endian order, and the other 14 bytes are the same for each such tag. I compare both parts. Testing only the first two bytes would be shorter, but a GUID from another family can start with 01 00 by chance or by design and mean something else. Such a sub-format is refused, which is a deliberate tightening: the check should vouch only for formats that it recognises.

I split the decision into small functions. `playableSamples` holds the rule about tags 1 and 3, and both the plain header and the sub-format go through it, so the two routes cannot drift apart. `playableFormat` keeps its name but takes the bytes of the chunk, because the answer for 0xFFFE depends on more than the tag. The three tags and the sizes get names, since 1 and 3 are now needed away from the comment that explains them.

The awkward case is an extensible tag without a usable extension. A chunk of 16 bytes can carry 0xFFFE, and a chunk of 40 bytes can declare an extension shorter than 22 bytes. Both are malformed, but both are accepted today, and neither of them says that its samples are compressed. `namesSubFormat` separates these from the headers that do name a sub-format, and `playableFormat` goes on accepting them. Refusing them would be defensible, but it would turn away files that may well play, for a reason unrelated to compression.

The read length needs care, because format chunks vary in size. A PCM chunk is often 16 or 18 bytes long, and an unconditional read of 40 would run into the next chunk. I therefore read the smaller of `size` and `kExtensibleFormatSize`, and require exactly that many bytes back. A declared size below 16 still fails the existing comparison. A chunk of 18 bytes with tag 1 gives 18 bytes in `fmt`, goes straight to `playableSamples(1)`, and is accepted as before.

A file cut off inside its format chunk now fails at a different point but with the same result. Suppose the chunk claims 40 bytes and the file ends after 20 of them. Today the first 16 bytes are read successfully, the later seek goes past the end, and the next chunk header comes back short, which returns `std::nullopt`. With the new code `fmt.size()` is 20 instead of 40, so the branch returns `std::nullopt` at once.

Moving on to the next chunk also changes. The present code steps back by `kPcmFormatSize` after the format has been read, so that the common seek can add `size` to the current position. With a variable read length that backward step would need the new length as well. Remembering where the chunk's content starts, in `body`, is simpler: the common seek goes to `body` plus the size plus the padding byte, however much was read. For chunks that are skipped unread, `body` equals the current position, so the target is the same as today.

The visible effect on callers is narrow. For a refused extensible file, `waveProblem` should now give the existing `notWaveAudio` text, and `waveLengthMs` should give no value where it gave a length before. I leave the wording alone, because a plain compressed file is already covered by that text and the two cases should read alike. The comment above `readWaveHeader` says only "no wave audio", so I make it mention uncompressed samples.

Tests should build extensible headers of 40 bytes with sub-format tags 1 and 3 and expect them to be accepted, then use tag 6 and expect a refusal and no length. A further case should keep tag 1 but alter one of the other 14 bytes, and expect a refusal. Two cases should pin the lenient side: tag 0xFFFE in a chunk of 16 bytes, and a chunk of 40 bytes with an extension size of 0. Finally, a file with an odd-sized chunk between the format and the data would confirm that the seek from `body` still honours the padding.

@@ -19,12 +19,48 @@
 
 constexpr int kChunkHeader = 8;
 constexpr quint32 kPcmFormatSize = 16;
+// The extensible header: the PCM fields, the size of the extension (2 bytes),
+// and an extension of 22 bytes, the last 16 of which are the sub-format.
+constexpr quint32 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+constexpr int kSubFormatAt = 24;
 
-// Samples the player decodes itself: integer PCM, floating point, and the
-// extensible header that carries either. Compressed wave files are refused.
-bool playableFormat(quint16 tag)
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kFloatTag = 3;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// Samples the player decodes itself: integer PCM and floating point.
+// Compressed wave files are refused.
+bool playableSamples(quint16 tag)
 {
-    return tag == 1 || tag == 3 || tag == 0xFFFE;
+    return tag == kPcmTag || tag == kFloatTag;
+}
+
+// Whether an extensible header is long enough to name its sub-format.
+bool namesSubFormat(const QByteArray& fmt)
+{
+    return fmt.size() >= int(kExtensibleFormatSize)
+        && qFromLittleEndian<quint16>(fmt.constData() + kPcmFormatSize) >= kExtensionSize;
+}
+
+// The sub-format is a GUID: a format tag in the first two bytes, then 14
+// bytes that are the same for every such tag.
+bool playableSubFormat(const QByteArray& fmt)
+{
+    static const QByteArray guidRest = QByteArray::fromHex("000000001000800000AA00389B71");
+    const QByteArray subFormat = fmt.mid(kSubFormatAt);
+    return playableSamples(qFromLittleEndian<quint16>(subFormat.constData())) && subFormat.mid(2) == guidRest;
+}
+
+// `fmt` is the format chunk, at least its PCM fields. An extensible header
+// without a sub-format does not tell its samples and gets the benefit of the
+// doubt.
+bool playableFormat(const QByteArray& fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kExtensibleTag)
+        return playableSamples(tag);
+    return !namesSubFormat(fmt) || playableSubFormat(fmt);
 }
 
 struct WaveHeader
@@ -33,8 +69,8 @@
     qint64 dataBytes = 0; // as far as the file holds them
 };
 
-// None for a file that is no wave audio; throws KvlError for one that cannot
-// be read at all.
+// None for a file that is no wave audio of uncompressed samples; throws
+// KvlError for one that cannot be read at all.
 std::optional<WaveHeader> readWaveHeader(const QString& fileName)
 {
     QFile file(fileName);
@@ -49,6 +85,7 @@
         const QByteArray header = file.read(kChunkHeader);
         if (header.size() != kChunkHeader)
             return std::nullopt;
+        const qint64 body = file.pos();
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const QByteArray id = header.left(4);
         if (id == "data") { // the format must come before the samples
@@ -57,19 +94,18 @@
             return format;
         }
         if (id == "fmt ") {
-            const QByteArray fmt = file.read(kPcmFormatSize);
-            if (size < kPcmFormatSize || fmt.size() != int(kPcmFormatSize))
+            const quint32 wanted = std::min(size, kExtensibleFormatSize);
+            const QByteArray fmt = file.read(wanted);
+            if (size < kPcmFormatSize || fmt.size() != int(wanted))
                 return std::nullopt;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
             const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            if (!playableFormat(tag) || channels == 0)
+            if (!playableFormat(fmt) || channels == 0)
                 return std::nullopt;
             format = WaveHeader {qFromLittleEndian<quint32>(fmt.constData() + 8), 0};
-            if (!file.seek(file.pos() - kPcmFormatSize))
-                return std::nullopt;
         }
+        // From the start of the chunk's content, however much of it was read.
         // Chunks are padded to an even length.
-        if (!file.seek(file.pos() + qint64(size) + (size & 1)))
+        if (!file.seek(body + qint64(size) + (size & 1)))
             return std::nullopt;
     }
 }
